The navigation area file can give two areas the same name, or a name that begins or ends with a space, tab or line break, and it still loads without complaint. Looking up a shared name then gives only the lower-numbered area, and looking up "Jump" misses an area stored as "Jump ". Such a file should be refused like other invalid ones: an error that names the entry and the reason, a false result, and the built-in areas in place. Lookups by name should keep giving the results they give today for any given table.

GetAreaFromName walks the table from number 0 upwards and returns the first used entry whose name equals the argument, or -1 when there is none. That is only a sound way to find an area if each name belongs to one number and is spelled as callers spell it. The loading loop finishes an entry by checking the cost and then storing the name and cost in table[id], and at that point nothing compares the new name with those already stored or looks at its first and last characters.

Take a file that names areas 0 and 1 properly, then has {"id": 2, "name": "Jump"} as its third entry and {"id": 5, "name": "Jump", "cost": 4} as its fourth. Today both are stored, and GetAreaFromName("Jump") returns 2. Area 5 keeps its cost of 4, but its name can never lead to it. Swapping the two entries does not help, because the lookup goes by number and not by file order. With the check in place, the fourth entry fails with /areas/3/name "Jump" is already used by area 2, and LoadFromFile returns false.

The other case is a name such as "Jetpack " with a trailing space on area 4. The present lookup compares whole strings, so GetAreaFromName("Jetpack") returns -1 although the file appears to define that area. The player tests pass the result of exactly this lookup on as an area number, so a -1 there would surface far away from the typing mistake. The header also gives ALL_AREAS the value -1, which makes that result easy to misread. After the change the loader refuses the entry and quotes the name, so the stray space is visible in the log line.

I could trim the name instead, or keep the first of two equal names and warn. Both would guess at what the author meant, and trimming could itself turn two different names into equal ones. The loader already treats a bad cost as a reason to refuse the whole file through Fail, and the header promises the built-in table on any error. Refusing the file follows that rule and adds no second kind of outcome. The price is that a file with one of these mistakes, which loads today, now gives up its other areas and costs as well, and that is how the existing errors behave.

For the duplicate test I want the same comparison that the lookup uses, because the rule exists for the sake of the lookup. So the loop moves out of GetAreaFromName into a small helper, FindByName, which takes the table as an argument. The loader calls it on the table it is still filling, and GetAreaFromName calls it on Areas() after EnsureLoaded. The loop itself stays as it is: it skips unused numbers, so an empty argument still gives -1, and the lowest matching number still wins.

Both checks go after the cost check and just before the entry is stored. The helper then sees only earlier entries, so an entry cannot collide with itself, and an entry with a bad cost still reports the cost first. The white space check covers space, tab, carriage return and line feed at either end. Spaces inside a name stay legal, which matters because "Not Walkable" is a normal name. The comparison remains exact, so "jump" and "Jump" count as two names. I print the name with dump(), which quotes it and escapes a tab or line break, so the message stays on one line.

The comment at the top of the file says the table is replaced only when the whole file is valid, so it should also say that these names make a file invalid. The signatures in the header stay as they are. The asset file that ships with the game probably has distinct, clean names already, but that has to be checked, since a test asserts that it loads.

A test should pin down that a file with two areas called "Jump" is refused, and likewise one with "Jump " or "\tJump". Each case should check for the false result and for a message that gives the entry and the reason. After the failure, GetAreaFromName("Jump") should return 2 from the built-in table. A file with a space inside a name, and one whose names differ only in case, should still load.

@@ -4,6 +4,8 @@
  * file is checked into a separate table that replaces the live one only when all of it is valid,
  * and on failure the built-in table goes in instead. Replacing the table or setting a cost raises
  * a change counter, which lets holders of copied costs notice that they are stale.
+ * Names are looked up exactly as written, so a file where two areas share a name, or where a name
+ * has white space at either end, counts as not valid.
  */
 #include "engine/nav/nav_areas.h"
 
@@ -45,6 +47,22 @@
 bool& Loaded() {
     static bool loaded = false;
     return loaded;
+}
+
+// The lowest number with exactly this name, or -1. Unused numbers are passed over, so an empty name
+// finds nothing. The loader checks for repeated names with this too, on the table it is filling.
+int FindByName(const std::array<NavAreaInfo, MAX_AREAS>& t, std::string_view name) {
+    for (int i = 0; i < MAX_AREAS; ++i)
+        if (!t[i].name.empty() && t[i].name == name) return i;
+    return -1;
+}
+
+// Only the two ends count: a space inside, as in "Not Walkable", is fine.
+bool HasOuterSpace(std::string_view name) {
+    constexpr std::string_view spaces = " \t\r\n";
+    if (name.empty()) return false;
+    return spaces.find(name.front()) != std::string_view::npos ||
+           spaces.find(name.back()) != std::string_view::npos;
 }
 
 // This replaces whatever table was live, including one from an earlier successful load and costs
@@ -101,6 +119,14 @@
             if (!(wideCost >= 1.0 && wideCost <= 1e9)) return Fail(path, where + "/cost must be from 1 to 1e9");
             cost = static_cast<float>(wideCost);
         }
+        // "Jump " would load but never be found as "Jump"; the dump quotes the name, so that the
+        // stray character shows in the log.
+        if (HasOuterSpace(name))
+            return Fail(path, where + "/name " + a["name"].dump() + " begins or ends with white space");
+        // A lookup gives one number per name, so the higher of two equal names could not be reached.
+        const int other = FindByName(table, name);
+        if (other >= 0)
+            return Fail(path, where + "/name " + a["name"].dump() + " is already used by area " + std::to_string(other));
         table[id] = {std::move(name), cost};
     }
     // The mesh build gives area 1 a fixed role by number, so a file may not leave either of these
@@ -126,10 +152,7 @@
 
 int NavAreas::GetAreaFromName(std::string_view name) {
     EnsureLoaded();
-    const auto& t = Areas();
-    for (int i = 0; i < MAX_AREAS; ++i)
-        if (!t[i].name.empty() && t[i].name == name) return i;
-    return -1;
+    return FindByName(Areas(), name);
 }
 
 float NavAreas::GetAreaCost(int area) {
